When the last follower that wants levels goes away or turns levels off, the service keeps its level timer armed and keeps watching stream peaks until the next tick. A status push that is due still builds the whole status document for nobody. Please make the feed go idle as soon as its last listener leaves, whether it closed, switched levels off or was dropped for not taking a line. The next follower should start fresh: its first status push must go out even when it equals the last one sent to the earlier followers, so that it never keeps an outdated status.

Today closed() only removes the connection from subscriptions_. Nothing else reacts to it: the level timer stays armed, watching_ stays as it is, and the end of the cycle is found later, when pushLevels() wakes, gets an empty list from withLevels(), clears levelsRunning_ and calls followPeaks(). A subscribe() call with levels set to false takes the same slow way, because the branch there only deals with starting a cycle.

The cost is small but pointless. With levelInterval at 50 ms, suppose that connection 5 asks for levels at 0 ms and closes at 10 ms. Under the present lines the timer still fires at about 50 ms, and the sound server watches peaks until then. Under the new lines closed() reaches followPeaks() at 10 ms, which clears levelsRunning_, cancels the timer and hands an empty list to peaks_.watch at once.

The third way to lose a follower is push() itself, when control_->push returns false. If that happens to the only levels follower inside pushLevels(), the present code calls armLevels() right after it, so a full further interval is armed for a follower that has just been forgotten. I therefore want push() to go through closed() as well, so that forgetting a follower means the same thing wherever it happens. A second closed() call for the same connection is harmless, because unsubscribe() returns false for a connection it does not know and closed() then returns early.

I put the decision to end the cycle into followPeaks(). Except while stopping, it already has to run whenever levelsRunning_ goes from true to false, and it is what clears the watch list. If it first checks whether withLevels() is empty, then closed() and subscribe() only need to call it while levels run, and neither has to repeat the flag and timer handling. The alternative is to call pushLevels() from those two places, since it has the empty check today. That would send an early levels line to the remaining followers whenever one of several leaves, so I reject it.

With that in place, the empty branch in pushLevels() has no case left. A follower can stop wanting levels through a closed connection, a subscription with levels off or a failed push, and each of these now ends the cycle immediately. pushLevels() can ask for the followers at the point where it sends the line. Afterwards it must re-arm only if levelsRunning_ is still true, because push() may have ended the cycle a moment earlier.

Cancelling the level timer during normal operation makes the handler in armLevels() delicate. A cancelled wait still runs its handler later, with ec set, and the present handler then sets levelsRunning_ to false. Suppose that connection 5 closes and connection 6 subscribes with levels before that handler runs. The new cycle has set the flag to true, and the stale handler would clear it while the new timer is armed. A third follower would then start the cycle again, and changed() would not refresh the watches in the meantime. So a handler with ec set has to return without touching the flag. Whoever cancels or re-arms the timer is responsible for the flag.

There is a second race: the timer may already have expired, with its handler queued and ec clear, when the cycle is ended. For that case the handler also checks levelsRunning_ and returns when it is false. If a new follower has restarted the cycle in between, the queued handler does run pushLevels() once, a little early. The armLevels() call that follows uses expires_after, which cancels the other pending wait, so there is still only one cycle.

On the status side, pushStatus() runs even if everyone left while the push was due. It then serialises loop_.status() and pushes it to an empty list. I want it to return before that work, but after subscriptions_.pushed(), because that call is what tells Subscriptions that no push is due any more. I leave the status timer armed on purpose: cancelling it without a pushed() call would probably leave the push marked as due, and later changes would then schedule nothing. One cheap wake-up is the safer choice.

That early return makes lastStatus_ matter more. Say the last pushed line carries output volume 40, and the last follower then leaves. The volume moves to 60 with nobody listening, and a new follower gets 60 in its subscribe() reply. When the volume goes back to 40 and the rest of the document is the same, the present comparison finds the line equal to lastStatus_ and drops it, so the follower stays at 60. If closed() clears lastStatus_ once subscriptions_ is empty, the comparison finds an empty string and the 40 goes out.

The price of clearing is one possibly redundant line. If changed() is called for a new follower without any difference in the document, the first push repeats what the reply already said. The very first follower after a start gets the same treatment today, since lastStatus_ begins empty, so clients already have to accept it. I prefer a repeated status to a missing one.

A client that switches levels off and on again quickly now makes the peak watches stop and start, where the present code would carry on with the same cycle if both requests fell within one interval. I accept that, because the restart path in subscribe() discards old meter readings and old peaks anyway, so the new cycle begins clean. If other followers still want levels, followPeaks() compares the list with watching_ and does not send an equal one again.

Tests should pin down that peaks_.watch receives an empty list directly after closed(), and directly after subscribe() with levels false, without running the loop in between. They should also close one levels follower and subscribe another in the same turn, then check that levels keep arriving and that a further subscriber does not start a second cycle. A third case is the 40, 60, 40 sequence across a change of followers, where the last line has to arrive. Closing one of two levels followers must leave the other one served.

@@ -1,9 +1,11 @@
 /*
  * Serves followers from two independent timers on the service loop. changed() arms the status
  * timer at the moment the subscriptions allow, and the push is dropped when its line equals the
- * last one. The level timer re-arms itself after each push and ends once no follower wants levels,
- * which also ends the watching of stream peaks. Followers that fail to take a line are forgotten
- * in push().
+ * last one. The level timer re-arms itself after each push. It is cancelled as soon as no follower
+ * wants levels (followPeaks() finds out), which also ends the watching of stream peaks. Followers
+ * that fail to take a line are forgotten in push(), the same way as those whose connection closed.
+ * Once the last follower is gone the last status line is forgotten too, so the next one starts
+ * afresh.
  */
 #include "mixer/service/status_feed.h"
 
@@ -30,13 +32,23 @@
     // The take() below then discards peaks gathered before now.
     followPeaks();
     if (peaks_.take) (void)peaks_.take();
+  } else if (!levels && levelsRunning_) {
+    // This follower may have been the last one that wanted levels.
+    followPeaks();
   }
   json::Value fields = json::Value::object();
   fields["status"] = json::toValue(loop_.status());
   return ControlProtocol::success(fields);
 }
 
-void StatusFeed::closed(ControlServer::ConnectionId connection) { (void)subscriptions_.unsubscribe(connection); }
+void StatusFeed::closed(ControlServer::ConnectionId connection) {
+  // Nothing to do for a connection that never followed or that push() has forgotten already.
+  if (!subscriptions_.unsubscribe(connection)) return;
+  // The status may change unseen from here on. A later follower learns the status of its own
+  // moment from subscribe(), so a return to the line pushed last would be news to it.
+  if (subscriptions_.empty()) lastStatus_.clear();
+  if (levelsRunning_) followPeaks();
+}
 
 void StatusFeed::changed() {
   if (loop_.stopping()) return;
@@ -50,7 +62,9 @@
 }
 
 void StatusFeed::pushStatus() {
+  // Also when nobody is left: the push is no longer due, and the next change schedules a new one.
   subscriptions_.pushed(Subscriptions::Clock::now());
+  if (subscriptions_.empty()) return;  // the last follower left meanwhile: no document for nobody
   std::string line = Subscriptions::statusPush(json::toValue(loop_.status()));
   if (line == lastStatus_) return;
   lastStatus_ = line;
@@ -61,7 +75,12 @@
   levelsRunning_ = true;
   levelTimer_.expires_after(Subscriptions::levelInterval);
   levelTimer_.async_wait([this](const boost::system::error_code& ec) {
-    if (ec || loop_.stopping()) {
+    // Cancelled or armed anew. The flag belongs to whoever did that: a new cycle may have begun
+    // before this handler got its turn.
+    if (ec) return;
+    // The timer had expired already when the cycle was ended, so cancelling came too late.
+    if (!levelsRunning_) return;
+    if (loop_.stopping()) {
       levelsRunning_ = false;
       return;
     }
@@ -70,12 +89,7 @@
 }
 
 void StatusFeed::pushLevels() {
-  const auto to = subscriptions_.withLevels();
-  if (to.empty()) {
-    levelsRunning_ = false;  // nobody looks: no more wake-ups, no meters
-    followPeaks();
-    return;
-  }
+  // Someone wants levels whenever this runs: followPeaks() ends the cycle once nobody does.
   std::map<std::string, float> loudest;
   for (const auto& meter : meters_.take(MeterShare::Reader::levels)) loudest[meter.app] = meter.reading.peak;
   if (peaks_.take) {
@@ -84,19 +98,27 @@
     for (const auto& p : peaks_.take()) loudest[p.app] = std::max(loudest[p.app], p.peak);
   }
   const std::vector<std::pair<std::string, float>> levels(loudest.begin(), loudest.end());
-  push(to, Subscriptions::levelsPush(levels));
-  armLevels();
+  push(subscriptions_.withLevels(), Subscriptions::levelsPush(levels));
+  // push() may have forgotten the last follower that wanted levels, and ended the cycle with it.
+  if (levelsRunning_) armLevels();
 }
 
 void StatusFeed::push(const std::vector<ControlServer::ConnectionId>& to, const std::string& line) {
   if (!control_) return;
   for (ControlServer::ConnectionId connection : to) {
-    // A follower that does not take its lines loses its connection; it is forgotten then.
-    if (!control_->push(connection, line)) (void)subscriptions_.unsubscribe(connection);
+    // A follower that does not take its lines loses its connection; it is forgotten then, and
+    // what ran for it alone ends.
+    if (!control_->push(connection, line)) closed(connection);
   }
 }
 
 void StatusFeed::followPeaks() {
+  // Nobody looks: no more wake-ups, no meters. Every way to lose a follower leads here, so the
+  // cycle ends at that moment and not at its next tick.
+  if (levelsRunning_ && subscriptions_.withLevels().empty()) {
+    levelsRunning_ = false;
+    levelTimer_.cancel();
+  }
   std::vector<PeakWatch> wanted;
   if (levelsRunning_ && !loop_.stopping()) wanted = loop_.mixer().peakWatches();
   // changed() calls this on every update while levels run, so an equal list must not reach the
